Warnings and errors can come from any thread, but starting or ending their capture is not safe while another thread is reporting one. A warning that arrives as the capturing logger is destroyed can still be written to that logger. A message that arrives just as the capture starts or ends can miss the handler that was installed before. Make both transitions safe: a logger must not go away while a captured message is being written to it, and messages caught in a transition must still reach the earlier handler. Single-threaded behaviour stays as it is.

The capture rests on two plain pointers, g_warningLog and g_previousHandler. forwardMessage reads them on whichever thread raises a message, while captureWarnings, releaseWarnings and the destructor write them without any synchronization. The class promises to take warnings from any thread, and app/main.cpp captures them for the whole program, so these reads and writes can overlap. That is a data race, and it has visible consequences at both ends of a capture.

The worst case is the end. Suppose a worker thread calls qWarning with the text "disk low" while the main thread destroys the logger. The worker evaluates `g_warningLog && type != QtDebugMsg`, finds the pointer set and is about to call write with "WARNING" and "disk low". The main thread now enters the destructor, sets g_warningLog to nullptr, restores the old handler, calls close() and finishes. The worker then calls write on a logger that no longer exists. Setting the pointer to nullptr does not help, because the worker has already passed its check.

The start has a smaller gap. captureWarnings installs forwardMessage first and assigns g_previousHandler afterwards. On a first capture g_previousHandler is still nullptr in between, so a "disk low" warning from another thread goes to the log but skips the earlier handler. The end has the mirror image: a thread that has already entered forwardMessage can find both pointers reset to nullptr, and its message then reaches neither the log nor the earlier handler.

The obvious remedy is one mutex held for the whole of forwardMessage, but that can deadlock. Logger::write() holds the logger's own mutex, and a warning raised inside it comes back through forwardMessage, which would then wait for the capture mutex. Another thread could hold the capture mutex at that moment while waiting for the logger's mutex in write. Holding the lock during the earlier handler is no better, since that handler is foreign code and may itself want to end the capture.

So I use g_captureMutex only for short reads and updates of the shared state, and count the writes in progress in g_forwarding. forwardMessage copies the earlier handler under the lock, releases the lock and calls the handler. For a warning or error it then takes the lock again, reads g_warningLog, increments the counter and unlocks before it writes. When the write returns, it decrements the counter and wakes any waiter once the counter reaches zero. Reading g_warningLog only after the earlier handler has run keeps the present order, so a handler that releases the capture still prevents the line from being forwarded.

Ending the capture goes through one helper, endCapture, which resets g_warningLog and restores the handler under the lock and then waits on g_forwardingDone until g_forwarding is zero. In the "disk low" example the worker has raised the counter to 1 before it writes. The destructor therefore waits in endCapture, the line is written in full, the counter drops to 0, and only then does close() run. If the worker arrives later instead, it finds g_warningLog null and writes nothing to the logger, but it still calls the earlier handler.

That last part needs g_previousHandler to keep its value after the capture ends, so endCapture does not reset it. Keeping it is harmless for the next capture: captureWarnings overwrites it with whatever handler it replaces, unless that is forwardMessage itself, and in that case the remembered handler is still the right one. At the start, captureWarnings now holds the lock across the installation and the assignment, so a message that arrives in between waits briefly and then sees both values.

The destructor needs care when a second logger has taken over the capture. If the first logger is destroyed then, it must not undo the capture of the second, which is why endCapture compares g_warningLog with its owner argument inside the lock. It must still wait, because a line may be on its way to the first logger from before the takeover. The counter does not distinguish loggers, so this wait can also cover a line going to the second one. A counter per logger would avoid that, but the delay is short and I prefer the simpler state. releaseWarnings passes nullptr, which means any owner, as it does today.

The wait relies on the destructor not holding the logger's mutex, and it does not: endCapture runs before close(). A thread must not end the capture from inside a forwarded write, because it would wait for itself. The earlier handler does not do so for a message raised outside such a write, since it is called before the counter goes up.

A test should start several threads that call qWarning in a loop while loggers are captured and destroyed, and check that every message reaches a collecting handler installed beforehand. A second test should capture with one logger, take over with another, destroy the first, and check that a warning still lands in the second log. The race itself depends on timing, so a run under a thread sanitizer is probably the more reliable check.

@@ -1,28 +1,63 @@
 /*
  * Appends timestamped lines to one text file under a recursive mutex, opening it lazily on the
  * first write and writing a banner each time it opens. A process-wide Qt message handler can
- * forward warnings and errors here after first passing them to the handler it replaced. The two
- * file-scope pointers hold the single capturing logger and that replaced handler, shared by every
- * Logger.
+ * forward warnings and errors here after first passing them to the handler it replaced. The
+ * file-scope variables hold the single capturing logger, that replaced handler and the number of
+ * forwarded lines being written; one mutex guards them, and every Logger shares them.
  */
 #include "database/Logger.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QWaitCondition>
 
 namespace {
 constexpr int kBannerWidth = 60;
 
+// Guards the variables below. Never held while a handler or a logger runs: a warning raised inside
+// Logger::write() arrives here with that logger's own mutex locked, and the two could deadlock.
+QMutex g_captureMutex;
+QWaitCondition g_forwardingDone;
 Logger *g_warningLog = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+int g_forwarding = 0; // forwarded lines being written right now, over all threads
 
 void forwardMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (g_previousHandler)
-        g_previousHandler(type, context, text);
-    if (g_warningLog && type != QtDebugMsg && type != QtInfoMsg)
-        g_warningLog->write(type == QtWarningMsg ? QStringLiteral("WARNING") : QStringLiteral("ERROR"), text);
+    QMutexLocker lock(&g_captureMutex);
+    const QtMessageHandler previous = g_previousHandler;
+    lock.unlock();
+    if (previous)
+        previous(type, context, text);
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+
+    // Read only now, because the previous handler may have released the capture.
+    lock.relock();
+    Logger *const log = g_warningLog;
+    if (!log)
+        return;
+    ++g_forwarding;
+    lock.unlock();
+    log->write(type == QtWarningMsg ? QStringLiteral("WARNING") : QStringLiteral("ERROR"), text);
+    lock.relock();
+    if (--g_forwarding == 0)
+        g_forwardingDone.wakeAll();
+}
+
+// Undoes the capture if owner holds it, or whoever holds it when owner is null. Then waits until no
+// forwarded line is being written, so that the caller may destroy the logger.
+void endCapture(const Logger *owner)
+{
+    QMutexLocker lock(&g_captureMutex);
+    if (g_warningLog && (!owner || g_warningLog == owner)) {
+        g_warningLog = nullptr;
+        // g_previousHandler keeps its value for threads that are already entering forwardMessage.
+        qInstallMessageHandler(g_previousHandler);
+    }
+    while (g_forwarding > 0)
+        g_forwardingDone.wait(&g_captureMutex);
 }
 
 QString framed(const QString &text)
@@ -38,14 +73,16 @@
 Logger::~Logger()
 {
     // Only the logger that holds the capture undoes it, so destroying any other logger leaves the
-    // handler in place.
-    if (g_warningLog == this)
-        releaseWarnings();
+    // handler in place. It still waits: a line may be on its way here from before another logger
+    // took the capture over.
+    endCapture(this);
     close();
 }
 
 void Logger::captureWarnings()
 {
+    // Locked throughout, so that no message sees the new handler without its predecessor.
+    const QMutexLocker lock(&g_captureMutex);
     g_warningLog = this;
     QtMessageHandler previous = qInstallMessageHandler(forwardMessage);
     // Calling captureWarnings twice would otherwise record forwardMessage as its own predecessor,
@@ -56,11 +93,7 @@
 
 void Logger::releaseWarnings()
 {
-    if (!g_warningLog)
-        return;
-    g_warningLog = nullptr;
-    qInstallMessageHandler(g_previousHandler);
-    g_previousHandler = nullptr;
+    endCapture(nullptr);
 }
 
 bool Logger::open()
